The converter and UTF-8 tests hardly check the sizes they pass in. The conversion helper always gives a buffer of exactly the counted length, where a stray NUL written behind it goes unnoticed, and always hands over a whole string as the source. Please extend the tests to cover writes just behind the stated capacity, buffers larger than the text, sources whose size ends before the bytes in memory do, and UTF-8 checks cut at different lengths inside and between characters. These sizes are what protects neighbouring memory when files are loaded. Existing checks must stay.

The helper `Convert` asks `CTextConverter` for a count with a null `out`, makes a `std::u16string` of exactly that many units, converts into it and compares the two results. That proves that counting and converting agree on a number. It says little about whether the converter respects the numbers it receives, and both the capacity and the source size are part of its interface.

The first weakness is in the buffer itself. A `std::u16string` of `count` units keeps its own terminator directly behind the last unit, and that terminator is a NUL. If the converter appended a NUL after the text, it would write past the capacity it was told about, yet it would only replace a NUL with a NUL. Neither the comparison of `written` with `count` nor a memory checker would object, because that position belongs to the string's allocation.

The second weakness is that the capacity always equals the result. The declared contract is that the return value is the number of units produced, but with `out.size()` equal to `count`, returning the capacity would look just as correct. I want conversions with room left over, so that the two numbers differ and the test can tell them apart.

The third weakness is on the source side. The helper takes a `std::string` and passes its whole size, so the byte after the source is always the string's terminating NUL. For a multibyte encoding, a converter that ignored the size and ran to the first NUL would give the same text for any source without an embedded NUL. Only a size that stops short of further real bytes shows the difference.

For the buffer I allocate one unit more than the capacity I announce, fill everything with a marker and require the unit behind the capacity to keep it. The marker is 0xFFFE, a noncharacter that no expected text in these cases contains, so a stray NUL or a stray piece of text both show up. Putting this in the helper is better than writing a separate test for it, because every conversion that already goes through the helper gains the check without being touched.

The helper also gains an optional number of spare units, with a default of 0, so existing calls mean what they mean today. Take the UTF-8 bytes of "a第", which are four bytes giving two units. Today the buffer has two units and the NUL behind them is not examined. With no spare room, the new buffer has three units, the announced capacity is 2, and index 2 must still hold 0xFFFE. With five spare units the capacity is 7, the buffer has eight units, index 7 is the marker, and the returned count must still be 2.

For the source I change the parameter to `std::string_view`. A `std::string` converts to it implicitly, so callers of the helper need no change, and a test can pass the front part of a longer string without copying it. Copying a shortened string would defeat the purpose, because the copy would again end in a NUL instead of in the bytes that should be ignored. This needs the `<string_view>` header, and the program's own platform header already relies on C++17 through `std::optional`.

With that in place, one new test gives sizes that end before the bytes do. The GBK bytes B5 DA D2 BB with a size of 2 must give only "第", although the next character lies right behind. The four UTF-16 bytes of "<第" with a size of 2 or 3 must both give "<", since half a unit is dropped. The 32-bit form of "AB" with a size of 7 must give "A" in either byte order, even though the eighth byte is there to be read by mistake.

The main table already has a cut 32-bit unit on its own, the three bytes that convert to an empty text. I add a cut unit behind a complete one in both byte orders, an odd byte behind a big-endian 16-bit unit, and a single byte taken as UTF-16. Each follows the rule that an incomplete unit is not converted. I leave out cut multibyte characters, because how many replacement characters they produce probably depends on the platform's own conversion.

The target test only ever counts, because both of its calls pass a null `out`. I add the same two targets with an eight-unit buffer: `gbk` must still return 0 and `utf-16le` must return 3 with "abc" at the front. I do not assert that the refused target leaves the buffer alone, because the interface promises only the 0. For the same reason I add no case with a capacity below the text's length: the interface does not say what is returned then, and a test should not invent that.

`IsValidUtf8` has the same kind of length parameter, and the check at the end of its test uses it on a two-byte character cut after its first byte. I extend this to a string with one character of each encoded length, ten bytes in total, and try every length from 1 to 10. Only 1, 3, 6 and 10 fall between characters and should be accepted. At length 8, for instance, the F0 lead has one continuation byte inside the limit and two outside it, so the answer must be false. I start at 1 because an empty input is a separate question.

A bad byte behind the limit is the opposite case: "ok" followed by FF must pass with a length of 2 and fail with a length of 3. Together these checks pin down that the length decides, and not whatever happens to lie behind it. All the expectations follow from the documented contracts and from results that the tests already assert, so they should hold for the present converter. If one fails, it points at an actual breach of a size.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "xml/CodePageTable.h"
@@ -69,12 +70,19 @@
   EXPECT_EQ(CodePageFromName(nullptr), 0);
 }
 
-std::u16string Convert(const char16_t* encoding, const std::string& bytes) {
+// Fills output buffers before a conversion; no expected text contains it.
+constexpr char16_t kUntouched = 0xFFFE;
+
+// Converts into a buffer with room for `spare` units more than the text needs. One further unit
+// lies behind the capacity the converter is given and has to keep its value.
+std::u16string Convert(const char16_t* encoding, std::string_view bytes, size_t spare = 0) {
   CTextConverter converter(encoding, bytes.data(), bytes.size());
   const size_t count = converter.Convert(nullptr, 0, u"UTF-16");
-  std::u16string out(count, u'\0');
-  const size_t written = converter.Convert(out.data(), out.size(), u"UTF-16");
+  const size_t capacity = count + spare;
+  std::u16string out(capacity + 1, kUntouched);
+  const size_t written = converter.Convert(out.data(), capacity, u"UTF-16");
   EXPECT_EQ(written, count) << "counting and converting disagree";
+  EXPECT_EQ(out[capacity], kUntouched) << "written past the capacity";
   out.resize(written);
   return out;
 }
@@ -102,11 +110,41 @@
       {u"UTF-32", std::string("A\0\0\0\x00\xF6\x01\0", 8), u"A\U0001F600"},
       {u"utf-32be", std::string("\0\0\0A\0\x01\xF6\x00", 8), u"A\U0001F600"},
       {u"UTF-32", std::string("A\0\0", 3), u""},  // a cut unit is not converted
+      // The same behind a complete unit, and for 16-bit units.
+      {u"UTF-32", std::string("A\0\0\0B\0\0", 7), u"A"},
+      {u"utf-32be", std::string("\0\0\0A\0\0\0", 7), u"A"},
+      {u"UTF-16BE", std::string("\0a\0", 3), u"a"},
+      {u"UTF-16", "a", u""},
       {u"", "", u""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.bytes.begin(), c.bytes.end()));
     EXPECT_EQ(Convert(c.encoding, c.bytes), c.text);
+    EXPECT_EQ(Convert(c.encoding, c.bytes, 5), c.text) << "with room to spare";
+  }
+}
+
+// Only the bytes within the source size are converted, whatever lies behind them in memory.
+TEST(TextConverter, ReadsNoFurtherThanTheSourceSize) {
+  const struct {
+    const char16_t* encoding;
+    std::string bytes;
+    size_t size;
+    std::u16string text;
+  } cases[] = {
+      {u"UTF-8", "a\xE7\xAC\xAC", 1, u"a"},
+      {u"gb2312", "\xB5\xDA\xD2\xBB", 2, u"第"},
+      {u"utf-16", std::string("<\0\x2C\x7B", 4), 2, u"<"},
+      {u"utf-16", std::string("<\0\x2C\x7B", 4), 3, u"<"},  // half of the next unit
+      {u"UTF-16BE", std::string("\0<\x7B\x2C", 4), 3, u"<"},
+      {u"UTF-32", std::string("A\0\0\0B\0\0\0", 8), 4, u"A"},
+      {u"UTF-32", std::string("A\0\0\0B\0\0\0", 8), 7, u"A"},  // one byte short of the next unit
+      {u"utf-32be", std::string("\0\0\0A\0\0\0B", 8), 7, u"A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "code page " << CodePageFromName(c.encoding) << ", size " << c.size);
+    EXPECT_EQ(Convert(c.encoding, std::string_view(c.bytes).substr(0, c.size)), c.text);
   }
 }
 
@@ -132,6 +170,11 @@
   CTextConverter converter(u"UTF-8", "abc", 3);
   EXPECT_EQ(converter.Convert(nullptr, 0, u"utf-16le"), 3u);
   EXPECT_EQ(converter.Convert(nullptr, 0, u"gbk"), 0u);
+  // With a buffer the result is the units produced, not the room given.
+  std::u16string out(8, kUntouched);
+  EXPECT_EQ(converter.Convert(out.data(), out.size(), u"gbk"), 0u);
+  EXPECT_EQ(converter.Convert(out.data(), out.size(), u"utf-16le"), 3u);
+  EXPECT_EQ(out.substr(0, 3), std::u16string(u"abc"));
 }
 
 TEST(IsValidUtf8, FollowsTheLeadByteBits) {
@@ -161,4 +204,20 @@
   EXPECT_FALSE(IsValidUtf8(reinterpret_cast<const unsigned char*>("\xC3\xA9"), 1));
 }
 
+// A cut inside a character fails even though the rest of the character lies right behind it.
+TEST(IsValidUtf8, LooksNoFurtherThanTheLength) {
+  // One character each of one, two, three and four bytes.
+  const std::string text = "a\xC3\xA9\xE7\xAC\xAC\xF0\x9F\x98\x80";
+  const std::set<size_t> characterEnds = {1, 3, 6, 10};
+  for (size_t length = 1; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(IsValidUtf8(reinterpret_cast<const unsigned char*>(text.data()), length),
+              characterEnds.count(length) == 1);
+  }
+  // An invalid byte counts only when the length takes it in.
+  const std::string badTail = "ok\xFF";
+  EXPECT_TRUE(IsValidUtf8(reinterpret_cast<const unsigned char*>(badTail.data()), 2));
+  EXPECT_FALSE(IsValidUtf8(reinterpret_cast<const unsigned char*>(badTail.data()), 3));
+}
+
 }  // namespace
